The tests cover the functor's row operation only in walks over one volume. Also check it for two volumes in step, with dense, region and reversed layouts mixed. A run that is too long for one of the volumes would touch voxels outside its view.

The check of row operations that ends with `walk({{2, 0, 4}})` hands the walk a single layout, so it only shows how one view is classified. In `walkSlice`, however, the decision is a fold over all views: `hasDenseSlices()` must hold for each of them before a whole slice goes out as one row, and `hasDenseRows()` must hold for each before single lines do. With one view the `&&` has nothing to combine, so a mistake there that looked only at the first view would pass that check.

The mixed cases matter most. For 4 × 3 × 2 voxels, `denseLayout` paired with itself should give two rows of 12. Paired with `regionLayout`, the second volume has foreign voxels between its lines, so the walk must fall back to six rows of 4. If the first view alone decided, the functor would get 12 as the count and run past the second volume's first line. I pin this pair in both orders, so that neither position can be ignored. With `{{1, 2, 4}}` as the second layout, the prim axis is reversed, no rows are possible, and all 24 pairs must go through the call operator.

I could add a row operation to an existing functor that the two-volume walk already uses and compare voxel values. That would show correct sums, but not whether the row path was taken, and it would change what the present walk exercises. A local functor that records counts states the expectation directly and matches the style used for a single volume. It leaves the voxel values alone, since this test is about the choice of path.

The expectation for dense with region rests on a view with dense slices also reporting dense rows, which probably follows from a prim stride of 1. The opening comment mentions the row operation, so it should name pairs as well. The library needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial ForEach walk over one volume or two volumes in step. It covers the order in
  * which voxels are visited, progress per slice, aborts that stop after the current slice, and the
- * row operation that dense rows get. It also covers dimension checks and exceptions from the
+ * row operation on dense rows or row pairs. It also covers dimension checks and exceptions from the
  * functor, which pass through unchanged. Collect, Add and Calling are small functors passed to the
  * walk by pointer and used in place, so the state they gather can be read after the call.
  */
@@ -193,6 +193,29 @@
   EXPECT_EQ(walk({{2, 0, 4}}).voxels, 24);
 }
 
+TEST(ForEach, ARowOperationOnTwoVolumesNeedsBothDense) {
+  struct Rows : Functor {
+    void operator()(uint8&, uint8&) { ++voxels; }
+    void row(uint8*, uint8*, SizeType count) { rows.push_back(count); }
+    int voxels = 0;
+    std::vector<SizeType> rows;
+  };
+  const bool aborted = false;
+  const auto walk = [&](const Layout& layout1, const Layout& layout2) {
+    const TestVolume<uint8> first({4, 3, 2}, layout1), second({4, 3, 2}, layout2);
+    Rows functor;
+    Progress progress;
+    ForEach::apply(&functor, first.volume(), second.volume(), &progress, &aborted);
+    return functor;
+  };
+  EXPECT_EQ(walk(denseLayout, denseLayout).rows, (std::vector<SizeType>{12, 12}));
+  // The less dense volume decides for both, whether it comes first or second.
+  EXPECT_EQ(walk(denseLayout, regionLayout).rows, (std::vector<SizeType>{4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(walk(regionLayout, denseLayout).rows, (std::vector<SizeType>{4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(walk(denseLayout, {{1, 2, 4}}).voxels, 24);
+  EXPECT_EQ(walk({{1, 2, 4}}, denseLayout).voxels, 24);
+}
+
 TEST(ForEachFailure, VolumesOfDifferentSizes) {
   const bool aborted = false;
   // Each size differs from 3 × 2 × 4 on one axis, or in the last case on all three.
